When a test of the HTML manual fails, its output often does not say what went wrong. A bad heading, picture or missing column name is reported without the manual's language, and a column name is reported without its table. An unreadable manual looks like a missing history section. Differing heading ids, a database that will not open, and F1 presses that open the wrong thing or raise a prompt give little or no readable detail. Make these failures identify the manual, the heading, the table, the database error, the opened URLs and the prompt text. The existing checks must stay as strict as they are.

The manual tests check both languages in a loop, and that is where most of the lost information goes. In the chapter test the loop reads `manualText(l)` and asserts that the result is not empty, but nothing attached to that assertion mentions `l`. If the file cannot be opened, the output is a failed `html.isEmpty()` check and the reader has to work out which manual it was. The column test has the same gap, because its message consists of the column name alone.

I want one description of the manual being checked that applies to every failure in an iteration. `SCOPED_TRACE` does this: placed right after the text is read, it attaches to each later assertion in that loop body, so the messages already there can stay as they are. The alternative is to append the language to every `EXPECT` by hand, which is repetitive and easy to forget for the next check. The trace text comes from a small helper, `manualTrace`, which gives the language and the path from the same `manualPath` call that `manualText` uses, or "not found" when that path is empty.

The column test also needs the non-empty assertion. Today an unreadable manual gives an empty string there, `indexOf` returns -1, and the failure is `ASSERT_GE(start, 0)`. That reads as if the `history-tables` anchor had been removed from the manual. The comment on `manualText` already says that callers reject an empty string with `ASSERT_FALSE`, so adding this assertion also makes the comment true of the column test.

The column names need their table. The test collects table and column names into one `QStringList`, and two tables may well share a column name such as `id`. Suppose a table `reading` has a column `id` that the English manual leaves out. The present message is just `id`. With the new lines the message is `reading.id`, and the trace adds the English manual and its path. A missing table name is reported as `table reading`.

To keep that context I store a small local struct holding the bare name and the place it belongs to. I considered storing `table.column` and splitting it again before the search, but then the check would depend on the splitting being right. With two fields, the text searched for is still exactly `<code>name</code>`, and the place appears only in the failure message. I keep the list a `QList`, so the comparison of its size with 10 has the same types as before.

The database steps can fail for reasons that the present assertions discard. `HistoryDatabase(path).open()` is called on a temporary, so its `error()` is gone by the time the assertion fails. I give the object a name inside its own block, which still closes it before the second connection opens the file. The failure of `db.open()` gets the driver's text through `lastError()`, which needs the `QSqlError` header. I also assert that the query on `sqlite_master` is active. Without that, a failed query yields no rows and only shows up later as too few names.

The comparison of `ids[0]` with `ids[1]` is awkward in another way. GoogleTest has no special knowledge of `QString`, so it probably prints the two lists as nested raw characters. I keep the equality check and add the first position where the lists differ. For Czech ids `a`, `b`, `c` and English ids `a`, `c`, the present failure prints both lists and leaves the search to the reader. The new one also says heading 2, Czech "b", English "c". If one list is a prefix of the other, `value()` returns an empty string past the end, so the shorter side shows as "" and no index goes out of range.

In the F1 test the order of the checks matters. `ASSERT_EQ(handler.urls.size(), 2)` comes first and returns from the test on failure, so the check for prompts never runs. Yet a prompt raised instead of opening the manual would be the most useful explanation of a missing URL. I move the prompt check ahead of the size check and have it print the first prompt's text. Calling `front()` there is safe, because the message is evaluated only when the check has failed, which means the list is not empty.

The size check then prints the URLs that did arrive, and each language check prints its own URL. If only the Czech manual opens, the present output says that the size is 1 and not 2. The new output also contains the URL ending in `cs/index.html`, which points to the second key press as the one that had no effect.

None of this changes what the program has to satisfy. The added assertions demand a readable manual and a working schema query, and the test already depends on both. What has to hold afterwards is that each message is built only from values that are valid on failure, and that the connection opened for reading the schema is still confined to its block before `removeDatabase` is called.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -73,6 +74,14 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// The language and the file of the manual that `manualText` reads, for SCOPED_TRACE: every failure
+// in a loop over the languages then says which manual it is about.
+std::string manualTrace(Language language) {
+    const QString path = manualPath(language, QDir::tempPath());
+    const std::string name = language == Language::Czech ? "Czech" : "English";
+    return name + " manual: " + (path.isEmpty() ? "not found" : path.toStdString());
+}
+
 // Chapters 1, 2, 3... and their sections 3.1, 3.2... in order, the same chapters in both
 // languages, and every picture in place.
 TEST(Manual, ChaptersAreNumberedInOrderAndEveryPictureIsThere) {
@@ -83,6 +92,7 @@
     int index = 0;
     for (Language l : {Language::Czech, Language::English}) {
         const QString html = manualText(l);
+        SCOPED_TRACE(manualTrace(l));
         ASSERT_FALSE(html.isEmpty());
         int chapter = 0;
         int section = 0;
@@ -121,7 +131,15 @@
         EXPECT_GE(pictures, 8);
         ++index;
     }
-    EXPECT_EQ(ids[0], ids[1]);
+    // The first heading where the two languages part, because the printed lists are hard to read.
+    // A language that has run out of headings shows an empty id.
+    qsizetype same = 0;
+    while (same < ids[0].size() && same < ids[1].size() && ids[0].at(same) == ids[1].at(same)) {
+        ++same;
+    }
+    EXPECT_EQ(ids[0], ids[1]) << "heading " << same + 1 << ": Czech \""
+                              << ids[0].value(same).toStdString() << "\", English \""
+                              << ids[1].value(same).toStdString() << "\"";
 }
 
 // Every table and column of a new history file is described, in both languages.
@@ -130,20 +148,31 @@
     // test then reads that schema back through a separate connection.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    ASSERT_TRUE(HistoryDatabase(path).open());
-    QStringList names;
+    {
+        HistoryDatabase history(path);
+        ASSERT_TRUE(history.open()) << history.error().toStdString();
+    }
+    // `place` is for the failure message only: tables may share a column name, so a column is
+    // reported as "table.column".
+    struct Name {
+        QString name;
+        QString place;
+    };
+    QList<Name> names;
     {
         QSqlDatabase db =
             QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("manual-check"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
+        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
         QSqlQuery tables(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"), db);
+        ASSERT_TRUE(tables.isActive()) << tables.lastError().text().toStdString();
         while (tables.next()) {
             const QString table = tables.value(0).toString();
-            names << table;
+            names << Name{table, QStringLiteral("table %1").arg(table)};
             QSqlQuery columns(QStringLiteral("PRAGMA table_info(%1)").arg(table), db);
             while (columns.next()) {
-                names << columns.value(1).toString();
+                const QString column = columns.value(1).toString();
+                names << Name{column, QStringLiteral("%1.%2").arg(table, column)};
             }
         }
     }
@@ -152,14 +181,16 @@
     ASSERT_GE(names.size(), 10);
     for (Language l : {Language::Czech, Language::English}) {
         const QString html = manualText(l);
+        SCOPED_TRACE(manualTrace(l));
+        ASSERT_FALSE(html.isEmpty());
         const qsizetype start = html.indexOf(QStringLiteral("id=\"history-tables\""));
         ASSERT_GE(start, 0);
         // The history section runs from its anchor to the next chapter heading. Each name must
         // appear inside it as `<code>name</code>`.
         const QString section = html.mid(start, html.indexOf(QStringLiteral("<h2"), start) - start);
-        for (const QString& name : names) {
-            EXPECT_TRUE(section.contains(QStringLiteral("<code>%1</code>").arg(name)))
-                << name.toStdString();
+        for (const Name& n : names) {
+            EXPECT_TRUE(section.contains(QStringLiteral("<code>%1</code>").arg(n.name)))
+                << n.place.toStdString();
         }
     }
 }
@@ -192,11 +223,15 @@
         setLanguage(Language::Czech);
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_EQ(handler.urls.size(), 2);
-    EXPECT_TRUE(handler.urls[0].toLocalFile().endsWith(QStringLiteral("cs/index.html")));
-    EXPECT_TRUE(handler.urls[1].toLocalFile().endsWith(QStringLiteral("en/index.html")));
-    // Opening the manual must not raise any prompt.
-    EXPECT_TRUE(prompts.shown.empty());
+    // Opening the manual must not raise any prompt. This comes before the count of URLs, because a
+    // prompt may explain why one is missing.
+    EXPECT_TRUE(prompts.shown.empty()) << prompts.shown.front().text.toStdString();
+    ASSERT_EQ(handler.urls.size(), 2)
+        << "opened: " << QUrl::toStringList(handler.urls).join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(handler.urls[0].toLocalFile().endsWith(QStringLiteral("cs/index.html")))
+        << handler.urls[0].toString().toStdString();
+    EXPECT_TRUE(handler.urls[1].toLocalFile().endsWith(QStringLiteral("en/index.html")))
+        << handler.urls[1].toString().toStdString();
 }
 
 TEST(InstalledProgram, SettingsGoWithTheUserWhenTheProgramFolderIsReadOnly) {
